Once Space ends the bounce in the opening, the player has to sit through the gestures, the move to the side and the fall before play begins, and only Esc cuts them short, by ending the game. Let a second press of Space, read once per frame as Esc is, go straight on to the game. Space that simply stays down must still play the opening in full.

After the bounce, game_opening runs three phases, and none of them looks at Space. gesture walks its whole picture list with a sys_wait_ms(GESTURE_MS) in every frame, move_off loops until o.column reaches MOVE_OFF_COLUMN, and fall loops until o.row passes FALL_LAST_ROW. game_main runs game_opening before game_run, so a player who has seen the animation still waits for it before every game. The need is an early way out of these three loops that leads into play, not out of the program.

Testing key_held[SCAN_SPACE] directly in each loop would be wrong. That table holds 1 for as long as a key is down, and Space is what ends the bounce, so it is normally still down when gesture begins. A plain test would then skip the animation on the very press that starts it. I therefore want Space to be read as up once before a press counts. The state belongs in Opening, because the release may come in one phase and the press in the next. The request has to persist as well: if gesture returns on a press and the key comes up just then, move_off and fall must still end at once.

Take Space read as down, up, down on the first three passes of gesture. Today those readings play no part, and the loop goes on through every picture. With skip_asked, the first reading is ignored, the second sets space_released, and the third sets skipped, so gesture returns after two frames. move_off and fall then fail their loop conditions without drawing. If Space reads as down on every pass, space_released stays false, skip_asked keeps returning false, and all three phases run exactly as they do now.

The fade-in needs care, because it can still be pending when gesture starts, namely when Space is already held as the opening begins. skip_asked reads the key once per call, and its first call comes before the first gesture frame. That call can record a release but cannot grant a skip, so the first gesture frame is always shown, and a pending fade-in with it. Reading the key into a local also stops the keyboard interrupt from changing the answer halfway through a call. The check is made once per frame, so a tap that falls entirely inside one gesture wait goes unnoticed. I accept that, since splitting the wait could shift the timing of the normal run.

A test should pin down that Space held throughout shows as many frames as before, that down, up, down returns early, and that a release with no new press changes nothing. It should also start with Space held and check that the colours come up before a skip. The page left on screen after a skip can still show the figure; game_run probably replaces it with its first frame, which is worth checking. The comment in game.h says that game_opening returns when it has played out after Space, so it will describe only the unskipped case and deserves a later touch.

@@ -16,6 +16,8 @@
     int16_t picture;  // bouncing picture, 25-28
     int16_t page;     // draw page, 0 or 1
     bool fade_pending;
+    bool space_released = false;  // Space seen up since it ended the bounce
+    bool skipped = false;         // Space pressed again after that
 };
 
 constexpr int16_t BOUNCE_TOP_STEP = 10;
@@ -64,8 +66,24 @@
     }
 }
 
+// True once Space has been pressed a second time; asked before each frame
+// that follows the bounce. Space ended the bounce and may still be down, so
+// it must be seen up before a press counts. The first call can therefore
+// never skip: the first gesture frame, with any fade-in still pending, is
+// always shown.
+bool skip_asked(Opening& o) {
+    const bool down = key_held[SCAN_SPACE] != 0;
+    if (!down) {
+        o.space_released = true;
+    } else if (o.space_released) {
+        o.skipped = true;
+    }
+    return o.skipped;
+}
+
 void gesture(Opening& o) {
     for (int16_t picture : gestures) {
+        if (skip_asked(o)) return;
         begin_frame(o);
         draw_figure(o, picture);
         sys_wait_ms(GESTURE_MS);
@@ -74,7 +92,7 @@
 }
 
 void move_off(Opening& o) {
-    while (o.column < MOVE_OFF_COLUMN) {
+    while (o.column < MOVE_OFF_COLUMN && !skip_asked(o)) {
         begin_frame(o);
         o.row += 2;
         draw_figure(o, SPR_FIGURE_FALL);
@@ -84,7 +102,7 @@
 }
 
 void fall(Opening& o) {
-    while (o.row <= FALL_LAST_ROW) {
+    while (o.row <= FALL_LAST_ROW && !skip_asked(o)) {
         begin_frame(o);
         draw_figure(o, SPR_FIGURE_FALL);
         end_frame(o);
